Reading and writing the SMS page each work out for themselves which table entries to exchange with the panel: up to the last index the panel has, stopping at "NOP". The rule is spelled out three times, so a change to one copy could make a read and a write cover different slots. It should be stated once, with the same commands, messages and list rows as today.

TableOf hands both operations the whole TSmsTable, and each of them then has to find out where the usable part ends. ReadSms and WriteSms both fetch LastSmsIndex(device.Identity()), loop while i <= last, and test entry.number against "NOP". One leaves with return and the other with break. The loop in ReadSms that fills the list after a failed exchange repeats both conditions in its own header, with a cast in the subscript. So the question of which slots take part is answered in three places that have to agree.

The cause is that the helper stops one step too early: no caller wants the raw table, both want the slots to exchange. I therefore let the helper do the cutting and return a std::vector<TSmsEntry> holding the entries up to the panel's last index and before the first "NOP". I considered a small predicate such as "is index i in use", but the callers would still need last, the table and the casts, and each loop could still combine them differently. The copy costs little, because the table has 62 entries at most and each slot read or sent then takes a panel exchange anyway.

Take a table whose numbers are "1", "2", "NOP" on a panel whose last index is beyond 2. Today a read visits indexes 0 and 1 and returns at index 2. If the exchange for "2" fails, the inner loop lists index 1 and stops at index 2. With the new helper the vector has two elements, the read loop visits 0 and 1, and the inner loop runs from 1 to the end, so the same single row is posted. When the last index is 0, as for a family-9 panel without SMS texts, the vector holds at most one entry, which matches the present i <= last.

Some details have to stay as they are. The vector is a prefix of the table, so its indexes are still table indexes, and the "unread" message to the page keeps its meaning. I keep i as an int there, because it goes into a braced list of long long, where a std::size_t would be a narrowing conversion. The "Clear" text is still posted when the first entry is "NOP" and the vector is empty. The write loop has no use for an index, so it becomes a range-based for. Running off its end leads to the same place that break does now. The helper still throws TNotRun when the step on the user-interface thread does not run. In ReadSms, stopped can take the entry itself, since the number is all it needs from it.

A test should pin down that a read and a write of one table send commands for the same slots, both when "NOP" ends the table and when the panel's last index does. It should also check that a read failing on a middle slot lists that slot and the later ones, but no "NOP" row. Existing tests probably cover part of this, and their expectations should hold without change.

@@ -39,40 +39,47 @@
   return slotCommand + "=" + SmsWriteValue(text);
 }
 
-TSmsTable TableOf(TPageRun& run) {
+// The slots a read or a write exchanges, at their table indexes: up to the last one the panel
+// has, ending before the first "NOP".
+std::vector<TSmsEntry> SlotsOf(TPageRun& run) {
   TSmsTable table;
   if (!run.OnUi([&](TPageSet& pages) { table = pages.Get<TformSMS>()->Table(); })) throw TPageRun::TNotRun();
-  return table;
+  const int last = LastSmsIndex(run.Device().Identity());
+  std::vector<TSmsEntry> slots;
+  for (int i = 0; i <= last; ++i) {
+    const TSmsEntry& entry = table[static_cast<std::size_t>(i)];
+    if (entry.number == "NOP") break;  // the table ends here
+    slots.push_back(entry);
+  }
+  return slots;
 }
 
 void ReadSms(TDevZorvan& device, const TPage& p) {
   const TformSMS& page = PageOf<TformSMS>(p);
   RunPageSteps(device, page, "Ошибка при чтении SMS!", [&](TPageRun& run) {
-    const TSmsTable table = TableOf(run);
-    const int last = LastSmsIndex(device.Identity());
+    const std::vector<TSmsEntry> slots = SlotsOf(run);
     // The number the table shows for the slot, not its place in the table.
-    auto stopped = [&](int i) {
-      device.Out().PostMessageBox(W("ОШИБКА! Начиная с SMS № ") + TrimBlanks(table[static_cast<std::size_t>(i)].number) +
+    auto stopped = [&](const TSmsEntry& entry) {
+      device.Out().PostMessageBox(W("ОШИБКА! Начиная с SMS № ") + TrimBlanks(entry.number) +
                                   W(" сообщения не прочитаны!"));
     };
     device.Out().PostText(page.lv1, "Clear");
-    for (int i = 0; i <= last; ++i) {
-      const TSmsEntry& entry = table[static_cast<std::size_t>(i)];
-      if (entry.number == "NOP") return;  // the table ends here
-      if (run.Stopped()) return stopped(i);
+    for (int i = 0; i < static_cast<int>(slots.size()); ++i) {
+      const TSmsEntry& entry = slots[static_cast<std::size_t>(i)];
+      if (run.Stopped()) return stopped(entry);
       const std::string command = SlotCommand(run, page, entry);
       run.Forget(SmsWrite(command, ""));
       const TExchange reply = run.Exchange(command, kSmsQuery);
       if (!reply.Ok()) {
         run.Failed(page.GroupBox1, command, reply.outcome);
         // The slots not read show what the program holds for them, which a write leaves out.
-        for (int k = i; k <= last && table[static_cast<std::size_t>(k)].number != "NOP"; ++k) {
-          const TSmsEntry& local = table[static_cast<std::size_t>(k)];
+        for (std::size_t k = static_cast<std::size_t>(i); k < slots.size(); ++k) {
+          const TSmsEntry& local = slots[k];
           // Marked, so that they do not pass for what the panel holds.
           device.Out().PostListFill(page.lv1, local.number, {W("(не прочитано) ") + local.purpose, local.text});
         }
         device.Out().PostToPage(page.Name(), "unread", {}, {i});
-        return stopped(i);
+        return stopped(entry);
       }
       run.Succeeded(page.GroupBox1);
       const std::string text = SmsReplyText(reply.raw);
@@ -88,8 +95,7 @@
 void WriteSms(TDevZorvan& device, const TPage& p) {
   const TformSMS& page = PageOf<TformSMS>(p);
   RunPageSteps(device, page, "Ошибка при записи SMS!", [&](TPageRun& run) {
-    const TSmsTable table = TableOf(run);
-    const int last = LastSmsIndex(device.Identity());
+    const std::vector<TSmsEntry> slots = SlotsOf(run);
     auto stopped = [&](const std::string& where) {
       device.Out().PostMessageBox(W("ОШИБКА! Начиная с SMS № ") + where + W(" сообщения не записаны!"));
     };
@@ -100,9 +106,7 @@
       run.Failed(page.GroupBox1, unreadFrom == unreadTo ? unreadFrom : unreadFrom + " - " + unreadTo, TOutcome::Unread);
       unreadFrom.clear();
     };
-    for (int i = 0; i <= last; ++i) {
-      const TSmsEntry& entry = table[static_cast<std::size_t>(i)];
-      if (entry.number == "NOP") break;
+    for (const TSmsEntry& entry : slots) {
       if (run.Stopped()) return stopped(TrimBlanks(entry.number));
       const std::string slot = SlotCommand(run, page, entry);
       if (entry.unread) {
